The comparison of TKeyedRuns with the plain keyed CopyPixels only uses sprites whose keyed and drawn runs are a few pixels long. The row index works in blocks of 32 pixels, so the comparison has no span that covers a whole block and no block without a span. Real sprites have wide transparent margins and solid areas, and a mistake there would go unnoticed. Extend the comparison to rows with such long runs, including a fully keyed and a fully drawn row, and to rectangles cut at and beside the block edges. Keep the present cases.

The test named DrawWhatThePlainKeyedCopyDraws builds one sprite per pixel size, makes its TKeyedRuns once, and compares runs.Copy with CopyPixels over a grid of source rectangles. The comparison itself is strong: both targets start from the same random bytes, and the whole buffers must match afterwards. The weakness is in what goes into it. The only sprite content comes from FillSprite, which alternates keyed and drawn runs of one to five pixels.

That matters because of how TKeyedRuns finds its first span. It keeps an index per row in blocks of BlockPixels, which is 32, and each entry names the first span that ends after the start of its block. With runs of at most five pixels, that first span is always close by. From column 32, a keyed run ends by column 37 at the latest, and the drawn run after it ends by column 42. So the entry for block 1 never refers to a span that reaches block 2, and the entries of two blocks never name the same span.

The opposite case is missing as well. A keyed run of five pixels cannot empty a block, so no row has a block without a span, and no row has no spans at all. An index builder that assumes every block contains a span would pass today. So would a copy that handles a first span cut on its left but mishandles one that also covers a whole block. I have no reason to think that TKeyedRuns makes either mistake, but this test is the place that should rule them out.

I could raise the upper limit of the run length in FillSprite. That would give long runs sometimes, but which shapes appear would depend on the seed, and the dense short runs that exercise starts and ends at many columns would become rarer. I prefer to keep FillSprite as it is and add rows whose shapes are written down. FillBlockRuns does this with a small table of drawn runs over a keyed background, one shape per row.

The seven shapes follow from the index. One row is entirely keyed and one is entirely drawn. One draws exactly the second block, and one draws everything except that block. One draws columns 31 to 64, which is a pixel beyond the block on either side. The last two draw only the last column and only the first column, so a lookup has to pass over empty blocks before it finds a span, or finds none after the first block.

The drawn pixels in these rows need not be random. I store key ^ uint32_t(x + 1), which differs from the key because x + 1 is never zero, and which fits into two bytes for a sprite 75 pixels wide. It also differs from column to column, so a span copied from the wrong offset changes the target bytes. A single solid colour would hide such a shift inside a long run.

I put these rows below the random ones in the same sprite instead of writing a second test. The loop, the trace and the buffer comparison are then shared, and one TKeyedRuns object holds rows with many spans next to rows with one or none. That also checks that the index of a row without spans does not disturb the rows after it. FillSprite still fills the whole sprite first, and FillBlockRuns then overwrites the last seven rows. The generator therefore advances further than it does today, so later sprites and targets get different random values, but the fixed seed keeps every run of the test repeatable.

The rectangles need a few more edges. The present left edges include 31, 32, 33 and 64, but the right edges are 75, 74, 12, 40 and 65, so no rectangle ends exactly at a block edge. I add 63 and 65 on the left and 31, 32, 33 and 64 on the right. For the rows, I keep 0, 1 and 3 as tops and add the first row of the block shapes and the fourth. The bottoms keep the old values 7, 6 and 4 as RandomRows, RandomRows - 1 and 4, and gain the new height and one less.

Take the row that draws columns 31 to 64 and a rectangle from column 33 to column 64, at two bytes per pixel. The only span covers bytes 62 to 130, and it starts in the block before the one that contains the left edge. The copy has to clip it to bytes 66 to 128 and write 31 pixels. Today the rectangle with left 33 meets only spans of at most ten bytes, and no rectangle has 64 as its right edge, so this double clipping of a long span is not tested.

Take also the row that draws only its last column, with a rectangle from column 0 to column 74. No pixel of that row may be written, although its index entries all lead to a span at column 74. With the right edge at 75, exactly one pixel is written, at target column 77. With the present sprite, each of these rectangles would contain many spans in every row.

The targets have to grow with the sprite. They are 80 by 12 for a sprite of seven rows placed at row 2. Fourteen rows end at row 16, so I make the targets 19 rows high, which keeps three spare rows below the tallest rectangle, as today. The width stays at 80, because the sprite is still 75 pixels wide. The comment that does this arithmetic has to change as well.

The grid grows from 270 to 1800 combinations per pixel size before the empty ones are skipped. Each one fills a buffer of a few kilobytes, so the test takes longer but probably stays well within what a unit test may cost. Running every row as its own rectangle would name a failing shape more directly, but it would multiply that cost. The trace already gives the rectangle, and the differing bytes lead to the row.

@@ -2,8 +2,9 @@
  * Checks TKeyedRuns, a run-length form of a colour-keyed source, against the plain keyed
  * CopyPixels over many clip rectangles and pixel sizes. It also checks that a surface keeps such
  * runs only while they match its pixels and key. TPixels owns padded memory with a view onto it.
- * FillSprite writes alternating keyed and drawn runs. FillRandom scrambles targets so any pixel
- * written wrongly, or written outside the rectangle, shows up in the comparison of whole buffers.
+ * FillSprite writes short alternating keyed and drawn runs, and FillBlockRuns writes runs that fill
+ * whole blocks of the row index. FillRandom scrambles targets so any pixel written wrongly, or
+ * written outside the rectangle, shows up in the comparison of whole buffers.
  */
 #include "platform/display/KeyedRuns.h"
 #include "platform/display/DirectDraw.h"
@@ -36,7 +37,8 @@
 };
 
 // Runs of keyed and drawn pixels of random lengths, single pixels included, so spans
-// start and end at every column.
+// start and end at every column. No run is longer than five pixels: FillBlockRuns makes the
+// ones that fill a block of the row index.
 void FillSprite(TPixels& sprite, uint32_t key, std::mt19937& random) {
     const uint32_t mask =
         sprite.View.BytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * sprite.View.BytesPerPixel)) - 1;
@@ -59,6 +61,37 @@
     }
 }
 
+// The number of rows FillBlockRuns writes, one shape in each.
+constexpr int32_t BlockRunRows = 7;
+
+// Overwrites BlockRunRows rows from firstRow on with drawn or keyed runs that fill whole blocks
+// of the row index. The sprite must reach at least two pixels into its third block.
+void FillBlockRuns(TPixels& sprite, int32_t firstRow, uint32_t key) {
+    constexpr int32_t Block = int32_t(TKeyedRuns::BlockPixels);
+    const int32_t width = sprite.View.Width;
+    struct TDrawnRun {
+        int32_t Row;
+        int32_t Start;
+        int32_t End; // exclusive
+    };
+    // Row 0 has no entry, so it stays keyed from end to end.
+    const TDrawnRun drawnRuns[] = {
+        {1, 0, width},                 // the whole row
+        {2, Block, 2 * Block},         // exactly the second block
+        {3, 0, Block},                 // all before the second block
+        {3, 2 * Block, width},         // and, in the same row, all after it
+        {4, Block - 1, 2 * Block + 1}, // a pixel beyond the second block on either side
+        {5, width - 1, width},         // the last column
+        {6, 0, 1},                     // the first column
+    };
+    FillPixels(sprite.View, {0, firstRow, width, firstRow + BlockRunRows}, key);
+    for (const TDrawnRun& run : drawnRuns)
+        for (int32_t x = run.Start; x < run.End; ++x)
+            // Never the key, and different in every column, so a shifted span shows up.
+            StorePixel(sprite.View.At(x, firstRow + run.Row), sprite.View.BytesPerPixel,
+                       key ^ uint32_t(x + 1));
+}
+
 void FillRandom(TPixels& pixels, std::mt19937& random) {
     for (uint8_t& byte : pixels.Bytes)
         byte = uint8_t(random());
@@ -71,26 +104,31 @@
 TEST(KeyedRuns, DrawWhatThePlainKeyedCopyDraws) {
     // A fixed seed, so a failing rectangle comes back the same on every run.
     std::mt19937 random(13);
-    constexpr int32_t Width = 75, Height = 7; // three blocks of the row index
+    constexpr int32_t Width = 75; // three blocks of the row index
+    // Rows of short random runs, and below them the rows with runs that fill whole blocks.
+    constexpr int32_t RandomRows = 7, Height = RandomRows + BlockRunRows;
     for (const int32_t bytes : {2, 3, 4}) {
         const uint32_t key = bytes == 2 ? 0xF81F : bytes == 3 ? 0xFF00FF : 0x00FF00FF;
         TPixels sprite(Width, Height, bytes);
         FillSprite(sprite, key, random);
+        FillBlockRuns(sprite, RandomRows, key);
         // Built once per sprite and reused for every rectangle below.
         const TKeyedRuns runs(sprite.View, key);
-        for (const int32_t left : {0, 1, 31, 32, 33, 64})
-            for (const int32_t right : {Width, Width - 1, 12, 40, 65})
-                for (const int32_t top : {0, 1, 3})
-                    for (const int32_t bottom : {Height, Height - 1, 4}) {
+        // The columns lie at the block edges 32 and 64, next to them and away from them.
+        for (const int32_t left : {0, 1, 31, 32, 33, 63, 64, 65})
+            for (const int32_t right : {Width, Width - 1, 12, 31, 32, 33, 40, 64, 65})
+                for (const int32_t top : {0, 1, 3, RandomRows, RandomRows + 3})
+                    for (const int32_t bottom :
+                         {Height, Height - 1, RandomRows, RandomRows - 1, 4}) {
                         // Empty rectangles are skipped, e.g. left 64 with right 12 or 40.
                         if (left >= right || top >= bottom)
                             continue;
                         SCOPED_TRACE(testing::Message() << bytes << " bytes, rect " << left << ","
                                                         << top << "-" << right << "," << bottom);
                         const RECT rect{left, top, right, bottom};
-                        // 80 by 12 leaves room for any rectangle placed at (3, 2): the widest ends
-                        // at 3 + 75 = 78 and the tallest at 2 + 7 = 9.
-                        TPixels plain(80, 12, bytes), spans(80, 12, bytes);
+                        // 80 by 19 leaves room for any rectangle placed at (3, 2): the widest ends
+                        // at 3 + 75 = 78 and the tallest at 2 + 14 = 16.
+                        TPixels plain(80, 19, bytes), spans(80, 19, bytes);
                         FillRandom(plain, random);
                         spans.Bytes = plain.Bytes;
                         // The vector assignment may move the storage, so the view is pointed at it
